When copying a program, starting one, running one to its end, taking a named lock or finding the temporary folder fails, the caller gets false, -1 or an empty string, but errno does not always hold the reason. Some failures leave an unrelated older value there, and cleanup can replace the right one, so a message built from errno can mislead the user. These failures should leave a fitting error number, including for a program ended by a signal. RunProgramAndWait should also fail when it cannot arrange for the output to be discarded. Other results stay as they are.

The desktop programs turn error numbers into text with platform::ErrorText and put that text into messages for the user. The functions here return only a bool, an int or a string, so errno is the natural channel for the reason of a failure. That channel works only if errno is right at the moment a function returns, and at present this depends on which path the failure takes.

There are three causes. Some failures are decisions of our own code, where no system call has failed, so nobody sets errno. The posix_spawn family returns its error number instead of setting errno, and only StartDetachedProgram passes that number on. Finally, some paths call close between the failing call and the return, and a close that fails as well replaces the number that matters.

CopyProgram shows the first cause well. Take a call whose source is /usr/lib, with errno at 0 beforehand. Opening a directory with O_RDONLY succeeds, fstat succeeds, and the S_ISREG test then refuses it. The present code closes the descriptor and returns false with errno still 0, which glibc describes as "Success". With the new code the same call returns false with errno at EISDIR, and the text becomes "Is a directory". Another kind of source that is not a regular file, such as a FIFO that has been opened, gets EINVAL, because no more specific number fits.

RunProgramAndWait shows the second cause. With an argv of "no-such-tool" and a null pointer, posix_spawnp normally returns ENOENT in r. The present code sees that r is not 0 and returns -1, without ever assigning r to errno. The caller still gets -1 afterwards, but errno is ENOENT. The result is the same and the reason is no longer lost.

The third cause needs two failures in a row. Suppose a write in CopyProgram fails with ENOSPC and the following close of the output file fails with EIO. The present statement closes the file regardless of ok, so errno ends up as EIO, although the full disk came first. I want the first failure to win, because the later one is usually only a consequence of it.

One way to handle this is to save and restore errno around each close, as the branch after a failed mkostemp already does with a local variable named error. That takes several lines per exit, and the fstat branch and the flock branch show how easily an exit goes without it. I prefer a small owning class for a descriptor whose destructor closes it and restores errno. The early exits then become plain returns, and no path can forget the close or the restoring.

The class converts to int, so the existing read, write, fstat, fchmod and flock calls can take it as they stand, and comparisons such as in < 0 keep working. The cost is that someone could pass the object to close directly and have it closed twice. Its own Close and Release members mark the descriptor as given up first, and they are the only ways the new code closes or hands over a descriptor. Copying is disabled for the same reason.

Closing the output file in CopyProgram needs care, because its result is part of the answer: a file system may report a delayed write error only there. So on the good path I close explicitly, before the rename, and a failure still makes the copy fail. After an earlier failure I skip that explicit close and leave it to the destructor, which ignores the result and keeps errno. The temporary file is then still open while the cleanup under if (!ok) runs, which is harmless on POSIX. That cleanup has to preserve errno across its own calls too; it probably does, but it is worth a check.

There is one more quiet exit in the copy loop. A write that returns 0 is treated as a failure by the w <= 0 test, yet write sets no errno in that case. It should hardly happen for a regular file and a positive count, but the code already provides for it, so I give it EIO. A negative result keeps the number that write has set.

For failures without a system error I use a tiny template that sets errno and returns the value it is given. It serves the bool, int and std::string results alike and keeps each refusal on one line. Missing or empty arguments and refused lock names get EINVAL, so AcquireNamedLock("../escape") still returns -1, now with errno at EINVAL. In TemporaryFolder, a path that exists but is no folder gets ENOTDIR, while a failed stat keeps its own number. The string destructors run after errno is set, but glibc's free leaves errno alone for blocks this small.

A program ended by a signal is the least obvious case. RunProgramAndWait returns -1 for it, just as for a program that never started, and no system call has failed. Setting errno to 0 would be honest in one sense, but a message made from it would read as success. ECANCELED is a better choice: it is not an error that posix_spawnp or waitpid is expected to give, so a caller can tell the two situations apart. A normal exit is untouched, and a program that exits with 3 still gives 3.

The file actions in the same function need attention as well. Their init and addopen calls return error numbers that are ignored today. If one addopen failed, for lack of memory say, the program would start with a standard stream still connected to ours, although the header promises that the output is discarded. Each step will run only if the previous one succeeded, and the first failure becomes the result. This is a deliberate change for that rare case: -1 instead of a run with visible output. The actions are destroyed whenever init has succeeded.

In AcquireNamedLock the result of mkdir is ignored, so when the private folder cannot be made, the caller learns only from the following open, which typically says ENOENT. I return at once with the error from mkdir, except for EEXIST, which is the ordinary case from the second run on. When the lock is obtained, Release hands the descriptor to the caller, so the destructor does not close it and thereby drop the lock. The wait through EINTR stays.

Tests should pin both the return value and errno. Good cases are a directory as the copy source (EISDIR), TMPDIR naming a regular file (ENOTDIR), a program name that does not exist (ENOENT), a shell that kills itself (ECANCELED), and the refused lock name (EINVAL). Each should set errno to some unrelated value before the call, otherwise a leftover could make it pass by accident. A test should also check that a lock is really held after AcquireNamedLock returns, since a mistake in handing over the descriptor would show up there. Errno after a success means nothing, as is usual, and no test should rely on it.

@@ -17,9 +17,53 @@
 // separate runs through lock files. Programs are started with posix_spawn directly from an
 // argument list and inherit this environment. AcquireNamedLock returns a descriptor that holds the
 // lock until it is passed to ReleaseNamedLock.
+//
+// When a program cannot be copied, started or run to its end, a lock cannot be had, or there is no
+// temporary folder, errno holds the reason on return, ready for ErrorText. After a success errno
+// means nothing.
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Sets errno for a failure that has not set it by itself, and gives back the failed result.
+template <class Result>
+Result Fail(int error, Result result) {
+  errno = error;
+  return result;
+}
+
+// Owns a descriptor and closes it at the end of the scope. That leaves errno as it was, so a
+// function can return straight after a failed call and its caller still reads that call's error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int error = errno;
+    if (fd_ >= 0) Close();
+    errno = error;
+  }
+
+  operator int() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes before the scope ends, for a caller that has to know whether that worked.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 std::string ExecutablePath() {
   char buf[4096];
@@ -33,7 +77,8 @@
   const char* t = std::getenv("TMPDIR");
   std::string folder = t && *t ? t : "/tmp";
   struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::string();
+  if (::stat(folder.c_str(), &st) != 0) return std::string();
+  if (!S_ISDIR(st.st_mode)) return Fail(ENOTDIR, std::string());
   if (folder.back() != '/') folder += '/';
   return folder;
 }
@@ -47,27 +92,20 @@
 std::string SystemFolder() { return "/"; }
 
 bool CopyProgram(const char* from, const char* to) {
-  if (!from || !to) return false;
-  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (!from || !to) return Fail(EINVAL, false);
+  Descriptor in(::open(from, O_RDONLY | O_CLOEXEC));
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
+  if (::fstat(in, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, false);
   // A fresh file under a temporary name, renamed over any earlier copy.
   std::string temporary = std::string(to) + ".XXXXXX";
   // mkostemp writes the unique name into its argument, which therefore has to be a writable,
   // zero-terminated buffer.
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back(0);
-  int out = ::mkostemp(name.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    errno = error;
-    return false;
-  }
+  Descriptor out(::mkostemp(name.data(), O_CLOEXEC));
+  if (out < 0) return false;
   bool ok = true;
   char buffer[65536];
   for (;;) {
@@ -82,6 +120,8 @@
       ssize_t w = ::write(out, buffer + done, size_t(r - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
+        // A write of 0 sets no error of its own.
+        if (w == 0) errno = EIO;
         ok = false;
         break;
       }
@@ -92,9 +132,9 @@
   // mkostemp gives no execute permission, so it is added before the file appears under its final
   // name.
   ok = ok && ::fchmod(out, 0700) == 0;
-  // close stands first so that it runs even after a failure; its own error also counts.
-  ok = ::close(out) == 0 && ok;
-  ::close(in);
+  // An error on closing also counts. After an earlier failure the destructor closes the file
+  // instead, and errno keeps the first error.
+  ok = ok && out.Close();
   // The rename swaps the name only, so an earlier copy that is still running keeps its old file.
   ok = ok && ::rename(name.data(), to) == 0;
   if (!ok) {
@@ -106,35 +146,37 @@
 }
 
 bool StartDetachedProgram(const char* path) {
-  if (!path || !*path) return false;
+  if (!path || !*path) return Fail(EINVAL, false);
   char* argv[] = {const_cast<char*>(path), nullptr};
   pid_t pid;
   int r = ::posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
-  if (r != 0) {
-    // posix_spawn returns the error number instead of setting errno.
-    errno = r;
-    return false;
-  }
-  return true;
+  // posix_spawn returns the error number instead of setting errno.
+  return r == 0 ? true : Fail(r, false);
 }
 
 int RunProgramAndWait(const char* const* argv) {
-  if (!argv || !argv[0]) return -1;
+  if (!argv || !argv[0]) return Fail(EINVAL, -1);
+  // The functions for the file actions return the error number, as posix_spawnp itself does. The
+  // program starts only when all three streams are sure to lead to /dev/null.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int r = posix_spawn_file_actions_init(&actions);
+  if (r != 0) return Fail(r, -1);
+  r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid;
-  int r = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  if (r == 0) {
+    r = ::posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (r != 0) return -1;
+  if (r != 0) return Fail(r, -1);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A program that exits with 3 gives 3; one ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program that exits with 3 gives 3; one ended by a signal gives -1 with ECANCELED, which tells
+  // it from one that could not be started.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : Fail(ECANCELED, -1);
 }
 
 std::string ErrorText(int error) {
@@ -145,28 +187,27 @@
 
 int AcquireNamedLock(const char* name) {
   // The name becomes part of a file name, so a "/" that would lead into another folder is refused.
-  if (!name || !*name || std::strchr(name, '/')) return -1;
+  if (!name || !*name || std::strchr(name, '/')) return Fail(EINVAL, -1);
   std::string folder;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && *runtime) {
     folder = runtime;
   } else {
     folder = "/tmp/quillmere-" + std::to_string(::getuid());
-    ::mkdir(folder.c_str(), 0700);
+    // An earlier run has usually made the folder already.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return -1;
   }
   if (folder.back() != '/') folder += '/';
   const std::string path = folder + name + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd < 0) return -1;
   // flock blocks until the present holder lets go; a signal only interrupts the wait, which is
   // then taken up again.
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      ::close(fd);
-      return -1;
-    }
-  }
-  return fd;
+    if (errno != EINTR) return -1;
+  }
+  // The lock lasts as long as the descriptor is open, so the caller takes it over.
+  return fd.Release();
 }
 
 // The lock file itself stays in its folder, and the next run opens it again.
